The decoder of the calibration live record never checks that the answer is that record. A full-length answer with another service or LID is decoded as if it were valid, and its bytes land in the sample as plausible readings. A catalogue width above the 4 bytes that can be read is not caught either, and items before it are already stored by then.

Both cases should fail with an `ErroreRisposta` that says what is wrong, and leave the sample as it was. Truncated answers whose service and LID, where present, are right must decode as they do today.

`DecodificoDatiTaratura` starts at `posizione = 3` and goes straight into the items. Positions 1 and 2 hold the service and the LID, and the header describes this record as 0x61 0xC7, but nothing in the function looks at those two bytes. The only test made on the answer before a field is used is `presente`, which is about length. So any payload that is long enough counts as a calibration record.

Take an eleven-byte answer that begins 61 C1 10 27, with the slots from `SlotTaratura()` and a MAP width of 2 bytes. Today the first item is read from positions 3 and 4, least significant byte first, which gives 10000, and that number goes into the first text as a sensor value. Nothing tells the user that it comes from another record. With the check in place, the same answer raises `ErroreRisposta` with the text "calibration record: LID is 0xc1, expected 0xc7", and no text is written.

The second weakness is the width. `Larghezza` returns whatever positive `NumByte` the catalogue holds, while `SenzaSegno` is declared for 1 to 4 bytes. Suppose that GIRI has a width of 5, the two items before it take 2 bytes each, and the answer has 13 bytes. The loop stores those two items and only then reaches a read of 5 bytes at position 7. How `SenzaSegno` reacts to that still has to be checked, but it is outside its stated range, and the sample is already partly overwritten. The new result is "calibration record: Giri is 5 bytes wide in the catalogue, at most 4 can be read", raised before anything is stored.

I use `ErroreRisposta` because it is the error that `Risposta` itself raises for a field past the end, and its header says that the handler turns it into its failure path. A boolean result would change the signature, and a caller could ignore it. Showing missing-value texts for a wrong record would hide the difference between a truncated answer and a foreign one. The pressure screen calls this decoder directly, so I still have to check that the call sits inside the handling of that exception; it probably does, given how `Risposta` is meant to be used.

The header check must not reject truncated answers. The header promises that a value not carried whole shows "--------" and that a missing status byte leaves its word alone, and the existing tests decode shortened copies of the answer. Calling `RichiedoLunghezza(2)` first would therefore be wrong, and so would reading `Servizio()` unconditionally, because it throws on an empty payload. `RichiedoByte` returns at once when its position lies past the end, so an empty answer or a lone 0x61 passes the check and goes on to the item loop as before. A short answer with a wrong service, such as 7F 21 12, does raise the error now, with "service is 0x7f, expected 0x61".

To leave the sample intact, the widths have to be known before the first store. I could decode into a copy of `CampioneLive` and assign it at the end, but that copies thirty strings for each answer just to undo a failure that can be detected in advance. Instead, a first pass over the slots fills `larghezze`, and the item loop takes its `n` from there. Both passes need the quantity that claims slot `m`, so the inner search becomes `VoceDelSlot`. It keeps the table order, so when two quantities share a slot the first one in `Voci` still wins.

An item that no quantity claims is still skipped without moving `posizione`. Its width is never looked up, so a bad catalogue width matters only for quantities that the slot assignment uses. For those, the error is raised even when the answer is too short to contain the item. That is intentional: the positions of all later items depend on that width, so the catalogue is wrong whatever the length of this answer.

The message needs a readable name, so each entry of `Voci` gets a `nome` that matches its `Grandezza` constant. The channel's own `Nome` is a poor choice, because it comes from the language file and is padded with blanks. `TerzoStato` has no channel and returns its fixed width, so its name does not appear in an error for now, but a table without gaps is easier to keep correct.

Tests should pin down a wrong service, a wrong LID and a width of 5, each against a sample filled with known texts and status words that must be unchanged after the throw. A width of 4 should still decode, since it is the last accepted value. An empty payload and a single 0x61 should not throw, which guards the tolerance for truncated answers.

@@ -9,31 +9,39 @@
 namespace {
 
 // The quantities in the order an item is matched against them, with the catalogue channel
-// that gives the width (and the format of the engine speed) and the status word they fill.
+// that gives the width (and the format of the engine speed), the status word they fill and
+// the name the errors give them.
 struct VoceTaratura
 {
     int grandezza;
     int canale;         // -1: one byte, no channel
     int larghezza;      // when the catalogue gives none
     int stato;          // status word, -1 for a value
+    const char *nome;
 };
 
 constexpr VoceTaratura Voci[] = {
-    {Grandezza::MAP, Canale::MAP, 2, -1},
-    {Grandezza::PressBenzina, Canale::PRESSBENZINA, 2, -1},
-    {Grandezza::Giri, Canale::GIRI, 2, -1},
-    {Grandezza::StatoAlimentazione, Canale::STATOALIM, 1, 0},
-    {Grandezza::StatoCommutazione, Canale::STATOCOM, 1, 1},
-    {Grandezza::TerzoStato, -1, 1, 2},
+    {Grandezza::MAP, Canale::MAP, 2, -1, "MAP"},
+    {Grandezza::PressBenzina, Canale::PRESSBENZINA, 2, -1, "PressBenzina"},
+    {Grandezza::Giri, Canale::GIRI, 2, -1, "Giri"},
+    {Grandezza::StatoAlimentazione, Canale::STATOALIM, 1, 0, "StatoAlimentazione"},
+    {Grandezza::StatoCommutazione, Canale::STATOCOM, 1, 1, "StatoCommutazione"},
+    {Grandezza::TerzoStato, -1, 1, 2, "TerzoStato"},
 };
 
 constexpr int NumeroVoci = 6;
+constexpr int ServizioTaratura = 0x61;
+constexpr int LidTaratura = 0xC7;
+constexpr int LarghezzaMassima = 4;     // the most bytes Risposta::SenzaSegno reads
 
 int Larghezza(const VoceTaratura &v)
 {
     if (v.canale < 0)
         return v.larghezza;
     const int n = statoLive().CatalogoCanali[std::size_t(v.canale)].NumByte;
+    if (n > LarghezzaMassima)
+        throw ErroreRisposta(QStringLiteral("calibration record: %1 is %2 bytes wide in the catalogue, at most %3 can be read")
+                                 .arg(QLatin1String(v.nome)).arg(n).arg(LarghezzaMassima).toStdString());
     return n > 0 ? n : v.larghezza;
 }
 
@@ -43,6 +51,29 @@
         return QStringLiteral("#0");
     const QString &f = statoLive().CatalogoCanali[std::size_t(Canale::GIRI)].Formato;
     return f.isEmpty() ? QStringLiteral("#0") : f;
+}
+
+// Throws when the answer holds that position with another byte; one cut before it passes.
+void RichiedoByte(const Risposta &risposta, int posizione, int atteso, const char *campo)
+{
+    if (posizione > risposta.Lunghezza())
+        return;
+    const int letto = risposta.Byte(posizione);
+    if (letto != atteso)
+        throw ErroreRisposta(QStringLiteral("calibration record: %1 is 0x%2, expected 0x%3")
+                                 .arg(QLatin1String(campo))
+                                 .arg(letto, 2, 16, QLatin1Char('0'))
+                                 .arg(atteso, 2, 16, QLatin1Char('0')).toStdString());
+}
+
+// The first quantity with that slot, null when none claims it.
+const VoceTaratura *VoceDelSlot(const SlotLive &slot, int m)
+{
+    for (const VoceTaratura &v : Voci) {
+        if (slot[std::size_t(v.grandezza)] == m)
+            return &v;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -57,18 +88,21 @@
 
 void DecodificoDatiTaratura(const Risposta &risposta, const SlotLive &slot, CampioneLive &campione)
 {
+    // Whatever can refuse the record comes before the first store: the sample stays as it was.
+    RichiedoByte(risposta, 1, ServizioTaratura, "service");
+    RichiedoByte(risposta, 2, LidTaratura, "LID");
+    std::array<int, NumeroVoci> larghezze{};
+    for (int m = 0; m < NumeroVoci; ++m) {
+        if (const VoceTaratura *voce = VoceDelSlot(slot, m))
+            larghezze[std::size_t(m)] = Larghezza(*voce);
+    }
+
     int posizione = 3;
     for (int m = 0; m < NumeroVoci; ++m) {
-        const VoceTaratura *voce = nullptr;
-        for (const VoceTaratura &v : Voci) {
-            if (slot[std::size_t(v.grandezza)] == m) {
-                voce = &v;
-                break;
-            }
-        }
+        const VoceTaratura *voce = VoceDelSlot(slot, m);
         if (!voce)
             continue;   // an item no quantity claims is not read
-        const int n = Larghezza(*voce);
+        const int n = larghezze[std::size_t(m)];
         const bool presente = posizione + n - 1 <= risposta.Lunghezza();
         if (voce->stato >= 0) {
             if (presente)
